When the state or MIDI check fails because two saved states or two sets of parameter values differ, the report says only that they differ. "MIDI moved a parameter" does not say which parameter, and "saved again, the state differs" gives no place to look. The compared data is gone once the tool exits, so a developer has to reproduce the failure under a debugger to learn more. These failures should name the first parameter that differs with both of its values, or show the first differing line of the state from both sides. The report must stay on one line, and what passes or fails must not change.

Four comparisons here end in a bare statement of inequality. The round loop compares `saved` with `again`, the preset loop compares two parameter vectors and then two states, and the MIDI check compares the current parameter values with `before`. Each comparison has both sides in hand when it fails, and each returns a fixed sentence that uses neither of them. The round number or the preset name is the only specific information that reaches the report.

This matters because the evidence does not outlive the check. `saved` and `again` are local strings, and the parameter values are vectors that exist only for the comparison. Rerunning with the same seed may well reproduce the failure, but it yields the same uninformative sentence. The useful moment to describe the difference is therefore just before `failed` is called.

For parameters, the vectors hold plain floats without ids. `parameterValues` fills them in the order of `unit.parameters()` and skips meters, so walking the same list with the same skip maps an index back to its `ParameterDescription`. `parameterLabel` already turns a description into a name with its identifier, so I use that rather than assembling a label of my own.

The values need some care. `displayText` gives the text a user would recognise, but it is empty when the unit has no text, and two close values can share one text. I therefore print the host value as well, with nine significant digits, which is enough to tell any two finite floats that compare unequal apart. For 0.5 and the next float above it, `std::to_string` gives 0.500000 for both, while `%.9g` gives 0.5 and 0.50000006. When the unit does supply a text, the number follows it in square brackets.

I keep the existing vector comparisons as the tests and let the new code only describe a failure. If the description decided the outcome, a subtle difference in how it treats NaN or vector length could change what passes. In the preset loop and the MIDI check I store the vectors that are compared, so the reported numbers are exactly the ones that failed, not a second reading of the unit. If the vectors ever have different lengths but agree over the part they share, the description falls back to stating both counts.

For states, a byte offset alone would be of little use, since nobody has the bytes afterwards. The data is XML text, so the line where the two strings part is the natural thing to show. Everything before the first differing byte is identical in both states, which means the line number and the start of that line are the same for both. Computing them once from the common prefix is enough.

A `CheckOutcome` is one line of the report, so the excerpt has to respect that. It stops at the newline, leaves out the line's leading spaces and tabs, and replaces anything outside printable ASCII with a question mark. It is also limited to 60 bytes and starts at most 24 bytes before the difference. If a line is 200 bytes long and the states part at its 100th byte, the excerpt still contains that place instead of showing an identical beginning. When one state is a prefix of the other, the shorter excerpt simply ends where that state ends.

Suppose that in round 3 line 7 of the restored state is `<string>abc</string>`, and the state saved afterwards has `<string>abd</string>` there. Today the report reads "round 3: the state saved after restoring differs from the one restored". With the change the same sentence continues with ": line 7 reads '<string>abd</string>' instead of '<string>abc</string>'". Similarly, if MIDI moves a parameter from 0.5 to 0.25 and the unit has no text for it, the present sentence is followed by the parameter's label and "is 0.25 instead of 0.5".

I considered reporting every difference, but a state that goes wrong early can differ in most of its lines, and a long list would not fit a one-line report. The first difference is deterministic and usually enough to start from. I also leave the existing wording intact and only append to it, so anyone searching the output for the old sentences still finds them. The file needs `<algorithm>` and `<cstdio>` for this.

A test should pin down the description of states at its edges: a difference at the first byte, one string being a prefix of the other, and a difference far into a long line. For parameters it should cover a meter that precedes the differing parameter, because a missed skip would name the wrong one, and two values whose displayed texts are equal. Since the description is built only after a comparison has failed, a unit that passes today takes the same path to the same result.

@@ -7,6 +7,8 @@
  * another. The MIDI check sends controller messages, random short messages and sysex before each
  * rendered block, then checks the output samples and the parameter values.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/audiounit/MusicDevice.h"
@@ -60,6 +62,53 @@
     for (const ParameterDescription& parameter : unit.parameters())
         if (!parameter.meter) values.push_back(unit.host().parameterValue(parameter.id));
     return values;
+}
+
+// A host value as the unit shows it, with the number itself: close values can share one text, while
+// nine significant digits tell unequal floats apart.
+std::string valueText(UnitHost& host, uint32_t id, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    const std::string shown = host.displayText(id, value);
+    return shown.empty() ? std::string(number) : shown + " [" + number + "]";
+}
+
+// Names the first parameter that differs between two results of parameterValues, with both values.
+std::string parameterDifference(ValidationUnit& unit, const std::vector<float>& expected,
+                                const std::vector<float>& actual) {
+    size_t at = 0;
+    for (const ParameterDescription& parameter : unit.parameters()) {
+        if (parameter.meter) continue;
+        if (at >= expected.size() || at >= actual.size()) break;
+        if (expected[at] != actual[at])
+            return parameterLabel(parameter) + " is " + valueText(unit.host(), parameter.id, actual[at]) +
+                   " instead of " + valueText(unit.host(), parameter.id, expected[at]);
+        ++at;
+    }
+    return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+}
+
+// The first line in which two results of stateBytes differ, cut short around the difference so that
+// the report stays on one line.
+std::string stateDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // Up to `at` both states are the same, so line number and line start hold for both. Without a
+    // newline, npos + 1 wraps to 0, the start of the text.
+    const std::string same = expected.substr(0, at);
+    const size_t text = std::min(same.find_first_not_of(" \t", same.rfind('\n') + 1), at);
+    const size_t from = std::max(text, at - std::min<size_t>(at, 24));
+    const auto excerpt = [from](const std::string& state) {
+        std::string line = state.substr(from, 60);
+        line.resize(std::min(line.find('\n'), line.size()));
+        for (char& c : line)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        return line;
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " reads '" +
+           excerpt(actual) + "' instead of '" + excerpt(expected) + "'";
 }
 
 } // namespace
@@ -83,7 +132,8 @@
         if (saved != again)
             return failed("round " + std::to_string(round + 1) +
                           ": the state saved after restoring differs from "
-                          "the one restored");
+                          "the one restored: " +
+                          stateDifference(saved, again));
     }
 
     // The last state in a fresh instance renders what the instance that saved it renders from rest.
@@ -127,9 +177,13 @@
             return failed("preset '" + preset.name + "': " + error.message);
         // Each preset must pass three tests: the receiver's parameter values match the loader's,
         // saving again gives the same bytes, and the receiver reports the preset's name.
-        if (parameterValues(loader) != parameterValues(receiver))
-            return failed("preset '" + preset.name + "': restored parameters differ from the preset's");
-        if (saved != again) return failed("preset '" + preset.name + "': saved again, the state differs");
+        const std::vector<float> wanted = parameterValues(loader), received = parameterValues(receiver);
+        if (wanted != received)
+            return failed("preset '" + preset.name + "': restored parameters differ from the preset's: " +
+                          parameterDifference(receiver, wanted, received));
+        if (saved != again)
+            return failed("preset '" + preset.name + "': saved again, the state differs: " +
+                          stateDifference(saved, again));
         if (receiver.host().presentPresetName() != preset.name)
             return failed("preset '" + preset.name + "': restored as '" +
                           receiver.host().presentPresetName() + "'");
@@ -195,8 +249,10 @@
     const SampleCensus census = takeCensus(output);
     if (census.nonFinite > 0 || census.subnormal > 0)
         return failed("non-finite or subnormal output after MIDI");
-    if (parameterValues(unit) != before)
-        return failed("MIDI moved a parameter, yet no controller is mapped until one is learnt");
+    const std::vector<float> after = parameterValues(unit);
+    if (after != before)
+        return failed("MIDI moved a parameter, yet no controller is mapped until one is learnt: " +
+                      parameterDifference(unit, before, after));
     return passed(
         std::to_string(events) +
         " events (every controller on all 16 channels, junk, sysex up to 70000 bytes) while rendering: "
